When a check in the line reading tests fails, the output says too little to find the cause. Differing texts are not printed readably, a line fault appears without its name, and raw control characters or broken UTF-8 go to the terminal. The tests of bounds and envelopes give only the case's title. In two loops, the first bad line also keeps the remaining ones from being tried.

Failures should name the fault, show the line and both texts unambiguously, without flooding the output for huge lines, and let the remaining cases run. No check may become weaker.

These tests compare two ways of reading the same line, so a failure is useful only if it shows which line it was, what each way gave and why the in-place reader refused it. At present a failure leaves most of that out, and the developer has to add print statements before starting on the actual problem.

The biggest gap is the text comparison. `EXPECT_EQ(describe(*model), describe(expected))` compares two `QString` values, and nothing in this file teaches gtest how to print one. gtest probably treats a `QString` as a container of `QChar`, prints each element as raw bytes and stops after the first few dozen. `describe` builds a careful one-line summary of the envelope and body, and that summary is then lost at the moment it is needed.

The fault comparison has the same weakness. `JsonLineReader::Fault` is an enum class with no printer, so a mismatch between, say, `TooDeep` and `TooManyValues` comes out as raw bytes or a number that has to be looked up in the header. The `parse` check has a related gap: it reports only that true and false differ, although the reader already knows whether a fault stopped it.

The traces are uneven as well. The first two loops pass `toStdString()` of the line to `SCOPED_TRACE`, so a tab, a bell or a cut UTF-8 sequence goes out raw, and those bytes are exactly what such rows are about. The other two loops trace only `row.what`, which names the case but shows nothing of the line.

The obvious fix for the text comparison is to call `toStdString()` on both sides and let gtest print ordinary strings. I reject it because it weakens the check. Converting to UTF-8 replaces a lone surrogate, so a text holding U+D800 and one holding the replacement character could become equal. The lines include a lone surrogate, so this is a real case. The comparison has to stay on the `QString` values, and only the printing may convert.

I therefore use a small `sameText` that returns a `testing::AssertionResult`. It succeeds when the two `QString` values are equal, under the same operator as before. Otherwise it says after how many characters they differ and prints both. `shownText` keeps printable ASCII and writes every other code unit as its number. Chinese text becomes less pleasant to read this way, but two texts that look alike can no longer be confused.

A `PrintTo` overload for `QString` and for `Fault` would be the usual gtest route. gtest finds it through argument-dependent lookup, though, and an overload in this file's anonymous namespace is not found for types of the global namespace. Putting it in the global namespace of one test file risks a clash with, or a difference from, whatever other test files do. Plain local functions avoid that.

For the faults I compare names with `EXPECT_STREQ(faultName(...), faultName(...))`. Every enumerator has its own name, and a value outside the enum gets a text that no expected row can have, so two different faults never pass as equal. The result of `parse` is still checked on its own.

Lines need a size limit. The envelope rows contain lists of more than `JsonLineReader::kMaxValues` elements, so printing them whole would bury the failure. `shownBytes` starts with the size in bytes, prints up to 600 bytes in full, and for anything longer prints the first and last 300. The rows of the first test are probably all well under that limit, so they still appear complete.

Take the five bytes `a`, tab, `b`, NUL, `c`. Today the trace receives them as they are, and a terminal shows a gap for the tab and gtest's `\0` for the NUL, as if the line held a backslash and a zero. With `shownBytes` the trace reads `5 bytes: a<0x09>b<0x00>c`. Likewise, if one reading gives `mid=7` and the other `mid=8`, the message says that the texts differ after 4 characters and then prints the two under each other, instead of leaving the reader with two lists of code units.

Then there is the question of what happens after a failure. The loop over repeated keys uses `ASSERT_TRUE(reader.parse(line))`, and the envelope loop uses `ASSERT_TRUE(model->from && model->to)`. Both return from the whole test, so one bad line hides the results of all later ones. In the first case nothing further down in the iteration depends on that reader, so `EXPECT_TRUE` is enough. In the second the pointers are dereferenced next, so I report which end is missing with `ADD_FAILURE()` and continue with the next row. The test still fails in both cases.

The envelope loop also gets a second trace with the description of the model. Half of its checks are plain booleans, such as `refused()` or the empty `type`, and this one trace shows the envelope and body they were made on. `describe` handles an absent address or body, and the `shake` row of the first test probably already exercises a chat body without content, so describing an unread body should be safe. The last check joins two conditions, so its message says whether the chat body was absent or had been read after all.

The helpers need a check of their own, because they normally run their failure branch only when something else is broken. A short test fixes their output: the five bytes above, a list of 600 bytes printed whole and one of 601 printed by its ends, the name for a control character in a text, and the two differing numbers. It also checks that a lone surrogate and the replacement character are reported as different, which guards against a later simplification to `toStdString()`.

Nothing changes in what the readers are expected to do. Every input line and every expected value stays, and the text comparisons still decide by `QString` equality. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`. The single `ASSERT_TRUE` on the line with the repeated `x` stays as it is, since it stands outside any loop and the statements after it do need a parsed line.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +51,87 @@
     return out;
 }
 
+// A fault by its name, which gtest does not print of an enum class.
+const char* faultName(JsonLineReader::Fault fault) {
+    using F = JsonLineReader::Fault;
+    switch (fault) {
+    case F::None:
+        return "None";
+    case F::TooDeep:
+        return "TooDeep";
+    case F::TooManyKeys:
+        return "TooManyKeys";
+    case F::TooManyValues:
+        return "TooManyValues";
+    case F::ControlCharacter:
+        return "ControlCharacter";
+    }
+    return "a fault without a name";
+}
+
+// A line as a failure shows it: printable ASCII as it stands, any other byte by its number, and only the
+// two ends of a line too long to print.
+std::string shownBytes(QByteArrayView line) {
+    constexpr qsizetype kEnd = 300;
+    const auto bytes = [](QByteArrayView part) {
+        std::string out;
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7f)
+                out += c;
+            else
+                out += "<0x" + QByteArray(1, c).toHex().toStdString() + ">";
+        }
+        return out;
+    };
+    const std::string size = std::to_string(line.size()) + " bytes: ";
+    if (line.size() <= 2 * kEnd)
+        return size + bytes(line);
+    return size + bytes(line.first(kEnd)) + " ... " + bytes(line.last(kEnd));
+}
+
+// A text as a failure shows it: printable ASCII as it stands, any other code unit by its number.
+std::string shownText(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "<U+" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString() + ">";
+    }
+    return out;
+}
+
+// Compares the texts as Qt holds them (in UTF-8 a lone surrogate would pass for the replacement
+// character); a failure tells where they part and shows both.
+testing::AssertionResult sameText(const QString& read, const QString& wanted) {
+    if (read == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.cbegin(), read.cend(), wanted.cbegin(), wanted.cend());
+    return testing::AssertionFailure()
+           << "the texts differ after " << (parting.first - read.cbegin()) << " characters\n    read: "
+           << shownText(read) << "\n  wanted: " << shownText(wanted);
+}
+
 } // namespace
+
+// What the checks below say when they fail: every byte and code unit can be told, and a long line is cut.
+TEST(LineReading, AFailureNamesTheFaultAndShowsWhatDiffers) {
+    EXPECT_EQ(shownBytes(QByteArray("a\tb\0c", 5)), "5 bytes: a<0x09>b<0x00>c");
+    EXPECT_EQ(shownBytes(QByteArray(600, '[')), "600 bytes: " + std::string(600, '['));
+    EXPECT_EQ(shownBytes(QByteArray(601, '[')),
+              "601 bytes: " + std::string(300, '[') + " ... " + std::string(300, '['));
+    EXPECT_STREQ(faultName(JsonLineReader::measure(QByteArray("{\"a\":\"\t\"}"))), "ControlCharacter");
+
+    EXPECT_TRUE(sameText(u"mid=7"_s, u"mid=7"_s));
+    const auto number = sameText(u"mid=7"_s, u"mid=8"_s);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "the texts differ after 4 characters\n    read: mid=7\n  wanted: mid=8");
+    const auto surrogate = sameText(QString(QChar(char16_t(0xd800))), QString(QChar(char16_t(0xfffd))));
+    EXPECT_FALSE(surrogate);
+    EXPECT_STREQ(surrogate.message(),
+                 "the texts differ after 0 characters\n    read: <U+d800>\n  wanted: <U+fffd>");
+}
 
 // A line read in place must give exactly the envelope and body that Qt's parse gives; the lines the
 // in-place reader does not take go to Qt, so they too must come out the same.
@@ -125,17 +208,18 @@
         {"", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
+        SCOPED_TRACE(shownBytes(row.line));
         JsonLineReader reader;
-        EXPECT_EQ(reader.parse(row.line), row.inPlace);
+        EXPECT_EQ(reader.parse(row.line), row.inPlace) << "fault: " << faultName(reader.fault());
         const QJsonDocument document = QJsonDocument::fromJson(row.line);
         MessageModel expected;
         if (document.isObject() && row.message)
             expected.serialize(document.object());
         const auto model = MessageModel::fromLine(row.line);
-        EXPECT_EQ(describe(*model), describe(expected));
+        EXPECT_TRUE(sameText(describe(*model), describe(expected)));
         // A line with a fault is a message only to be refused.
-        EXPECT_EQ(model->oversized, row.message && reader.fault() != JsonLineReader::Fault::None);
+        EXPECT_EQ(model->oversized, row.message && reader.fault() != JsonLineReader::Fault::None)
+            << "fault: " << faultName(reader.fault());
     }
 }
 
@@ -148,18 +232,18 @@
         R"({"type":"chat_message","body":{"type":"text","content":"a"},"body":{"type":"image"}})",
     };
     for (const QByteArray& line : lines) {
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(shownBytes(line));
         JsonLineReader reader;
-        ASSERT_TRUE(reader.parse(line));
+        EXPECT_TRUE(reader.parse(line)) << "fault: " << faultName(reader.fault());
         const QJsonDocument document = QJsonDocument::fromJson(line);
         MessageModel expected;
         expected.serialize(document.object());
-        EXPECT_EQ(describe(*MessageModel::fromLine(line)), describe(expected));
+        EXPECT_TRUE(sameText(describe(*MessageModel::fromLine(line)), describe(expected)));
     }
     // Keys the readers never ask for may repeat without sending the line to Qt.
     JsonLineReader reader;
     ASSERT_TRUE(reader.parse(R"({"x":1,"x":2,"aid":"a"})"));
-    EXPECT_EQ(reader.root().value("aid"_L1).toString(), u"a"_s);
+    EXPECT_TRUE(sameText(reader.root().value("aid"_L1).toString(), u"a"_s));
     EXPECT_FALSE(reader.declined());
     reader.root().value("x"_L1);
     EXPECT_TRUE(reader.declined());
@@ -213,11 +297,11 @@
          F::ControlCharacter},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(JsonLineReader::measure(row.line), row.fault);
+        SCOPED_TRACE(testing::Message() << row.what << ", " << shownBytes(row.line));
+        EXPECT_STREQ(faultName(JsonLineReader::measure(row.line)), faultName(row.fault));
         JsonLineReader reader;
         EXPECT_EQ(reader.parse(row.line), row.fault == F::None);
-        EXPECT_EQ(reader.fault(), row.fault);
+        EXPECT_STREQ(faultName(reader.fault()), faultName(row.fault));
     }
 }
 
@@ -279,20 +363,28 @@
          "{" + plain + R"(,"mid":8,"body":{"type":"text","content":)" + bell + "}}", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message()
+                     << row.what << ", fault: " << faultName(JsonLineReader::measure(row.line)) << ", "
+                     << shownBytes(row.line));
         const auto model = MessageModel::fromLine(row.line);
+        SCOPED_TRACE("read as: " + shownText(describe(*model)));
         if (!row.refused) {
             EXPECT_TRUE(model->type.isEmpty());
             continue;
         }
         EXPECT_TRUE(model->refused());
         EXPECT_EQ(model->mid, 7);
-        ASSERT_TRUE(model->from && model->to);
-        EXPECT_EQ(model->from->pin, u"buyer"_s);
-        EXPECT_EQ(model->from->app, u"im.customer"_s);
-        EXPECT_EQ(model->to->pin, u"waiter_01"_s);
+        // A message without one of its ends fails alone: the rows after it still have their turn.
+        if (!model->from || !model->to) {
+            ADD_FAILURE() << "missing:" << (model->from ? "" : " from") << (model->to ? "" : " to");
+            continue;
+        }
+        EXPECT_TRUE(sameText(model->from->pin, u"buyer"_s));
+        EXPECT_TRUE(sameText(model->from->app, u"im.customer"_s));
+        EXPECT_TRUE(sameText(model->to->pin, u"waiter_01"_s));
         // The body is there, unread.
         const auto chat = model->body<ChatMessageSubMsgModel>();
-        EXPECT_TRUE(chat && chat->type.isEmpty());
-    }
-}
+        EXPECT_TRUE(chat && chat->type.isEmpty())
+            << (chat ? "the body was read, its type: " + shownText(chat->type) : std::string("no chat body"));
+    }
+}
